When the server stops answering but the state still reports it online, a password check and an account check each send their own command and wait for it to fail before they use the cached entry. One login can therefore wait twice, and the next user waits again. Once a check has gone unanswered, checks in the following half minute should accept a cached entry that grants them without waiting first. A cached refusal must still be put to the server, as must a password check on data older than offline_max_age. Freshly installed entries should end this period early.

Both checks decide whether to contact the server from s_.online(). In password() the condition is s_.online() || !young, and in account() it is s_.online() alone. When the condition is true, the command is sent, and the cached entry is used only after the command has returned kUnreachable.

The comment above young says that a login does not wait while the sync thread finds the server out of reach. That holds only once the online flag has been lowered. Between the moment the server disappears and the moment the sync thread notices, the flag is still true, so a check that gets as far as the server pays for the outage itself. The configuration gives one exchange a default timeout of 10 seconds and a default refresh interval of 300 seconds, so this window can probably last for minutes.

A concrete login shows the cost. Suppose the server goes silent, the flag is still true, and alice's cached entry is young, matches her password and has not expired. Her password check starts at 1000, authenticate gives up at 1010, and the cache then answers HOSTD_OK. Her account check starts at 1010, waits in r_.account until 1020, and also answers HOSTD_OK from the cache. The second wait learns nothing that the first one had not already established, and bob's login a moment later repeats both waits.

What is missing is a memory of the unanswered command that both checks share. The obvious idea of lowering the online flag from here does not work, because checks holds the state by const reference and the flag belongs to the sync thread. If a check lowered it, the flag would also need someone to raise it again, and that would mix two owners. I prefer a separate, short-lived record that only the checks read.

That record is the class outage_record, with one instance in the unnamed namespace. A member of checks would be the more usual place, but the class is declared in a header that I leave alone. A process-wide object needs some protection against mixing up unrelated checks objects, and the snapshot provides it. The record keeps a weak_ptr to the snapshot under which the command was sent, and holds() is true only for that same snapshot.

Tying the record to the snapshot also gives the natural early end. When the sync thread installs newly fetched entries, the server has evidently answered, current() returns a different object, and the record no longer applies. Using a weak_ptr rather than a raw pointer matters here: a later snapshot could be allocated at the address of a freed one, whereas lock() on an expired weak_ptr gives null, which never equals the non-null snapshot that both checks pass.

If no new snapshot arrives, the record lapses by time. kOutageSeconds is 30, and the condition is now - since_ < 30. With since_ at 1010, a check at 1039 still finds the record and a check at 1040 asks the server again. The time is taken after the command returns, since a 10 second wait counted from its start would use up a third of the period. A clock that is set back, so that now is below since_, makes holds() return false, which just leads to one ordinary attempt.

The important design decision is what the cache may answer during that period. If it answered everything, a user who has just changed the password on the server could be denied by the old hash even though the server is back. The same goes for an entry that looks expired in the cache but was renewed since the fetch. So I let only a cached HOSTD_OK stand without asking. When the cache says HOSTD_DENIED or HOSTD_EXPIRED, password() still sends the command while the flag is up, and account() does the same for HOSTD_EXPIRED. Those cases wait as they do today.

The opposite case needs an honest look. Within the 30 seconds the server may already be reachable and may have locked an account that the cache still accepts. This is the trade that offline answers already make while the online flag is down, and here it is bounded by both the time limit and the next installed snapshot. I find that acceptable in exchange for logins that do not stall.

The age limit for passwords stays in force. The record is consulted in password() only when young is true, and a password check with !young always goes to the server, because the cache may not answer it. With fetched at 1000 and offline_max_age at 604800, a check at 605801 still calls authenticate even if a command went unanswered a second earlier. If that call does get an answer, asked() clears the record, so the following account check goes to the server normally. account() keeps accepting cached entries of any age, as it does now.

With the new rule, password() may need the cached answer either before the server is asked or after it failed. I therefore move the hash comparison and the expiry test into cached_password, and the expiry test alone into cached_standing, which account() shares. The flag held tells the final branch whether the cached answer already exists, so a password is hashed at most once per check. account() still works out the day after any wait, so its fallback near midnight gives the same result as before.

Running alice's login through the new lines, her password check at 1000 still waits until 1010, and asked() then records 1010 together with the reason. Her account check at 1010 finds the record, sees a cached HOSTD_OK and returns at once. When bob logs in at 1020 with his cached password, both of his checks answer without contacting the server. If bob mistypes, the cache gives HOSTD_DENIED, authenticate is tried, and its failure leads to the same HOSTD_DENIED, which still counts as a failure. That attempt also moves since_ forward, which is right, since it is newer evidence of the outage.

The log text for an offline password check does not change, but its reason needs a source when no command was sent. holds() therefore copies the stored reason into error, so the line for bob names the failure that alice's command met instead of the general "no contact with the server". One side effect is worth knowing: kUnreachable also covers a malformed answer, so a single bad answer makes the cache go first for 30 seconds as well. Because only grants are affected, I see no need to tell these cases apart.

A test should use a state marked online and a stub server that accepts connections, counts them and gives no usable answer. It should check that a correct password followed by an account check produces one command and two HOSTD_OK results, and that a wrong password during the same period still produces another command. It should also install a new snapshot and verify that the next check asks the server again, and repeat the password check with data past offline_max_age to confirm that it asks and then returns HOSTD_UNAVAILABLE. With the flag down and young data, no command should be sent, as today.

@@ -1,16 +1,19 @@
 /*
  * Answers two questions about a user: whether a password is right, and whether the account may log
  * in. Both read one snapshot from the state per call. They ask the server through the remote when
- * the state reports it online; otherwise they fall back to the cached entry. A password check that
- * is offline compares the cached SHA-512 crypt string, and only while the snapshot is no older
- * than offline_max_age. A mutex-guarded failure_counter shared by all calls turns repeated denials
- * into a short per-user block.
+ * the state reports it online; otherwise they fall back to the cached entry. For up to
+ * kOutageSeconds after the server left a check unanswered, a cached entry that grants the check is
+ * taken without asking first. A password check against the cache compares the cached SHA-512 crypt
+ * string, and only while the snapshot is no older than offline_max_age. A mutex-guarded
+ * failure_counter shared by all calls turns repeated denials into a short per-user block.
  */
 #include "hostd/checks.h"
 
 #include <crypt.h>
 
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "hostd/config.h"
 #include "hostd/remote.h"
@@ -26,6 +29,27 @@
 using namespace orvane_host;  // the HOSTD_* codes
 
 constexpr uint64_t kSecondsPerDay = 86400;
+// How long after an unanswered command a cached yes is taken without asking the server.
+constexpr uint64_t kOutageSeconds = 30;
+
+// The last command of a check that the server left unanswered. The online flag follows the sync
+// thread, so until that notices an outage, each check would wait for the server by itself.
+class outage_record {
+ public:
+  // Whether a command sent under s went unanswered less than kOutageSeconds before now; if so,
+  // *error says why.
+  bool holds(const std::shared_ptr<const snapshot>& s, uint64_t now, std::string* error);
+  // Takes the result of a command that was sent under s and has just returned.
+  void asked(const std::shared_ptr<const snapshot>& s, long code, const std::string& error);
+
+ private:
+  std::mutex lock_;  // guards all below
+  std::weak_ptr<const snapshot> met_under_;
+  uint64_t since_ = 0;
+  std::string reason_;
+};
+
+outage_record outage;  // shared by all calls
 
 }  // namespace
 
@@ -51,6 +75,30 @@
 void failure_counter::succeeded(const std::string& user) {
   std::lock_guard lock(lock_);
   users_.erase(user);
+}
+
+// An outage ends with the snapshot it was met under: entries installed since then show that the
+// server answers again. Example: unanswered at 1010 holds until 1039 and no longer at 1040.
+bool outage_record::holds(const std::shared_ptr<const snapshot>& s, uint64_t now,
+                          std::string* error) {
+  std::lock_guard lock(lock_);
+  if (met_under_.lock() != s || now < since_ || now - since_ >= kOutageSeconds) return false;
+  *error = reason_;
+  return true;
+}
+
+// Counts from the end of the wait, which may itself take a good part of kOutageSeconds.
+void outage_record::asked(const std::shared_ptr<const snapshot>& s, long code,
+                          const std::string& error) {
+  const uint64_t now = epoch_seconds();
+  std::lock_guard lock(lock_);
+  if (code != kUnreachable) {
+    met_under_.reset();
+    return;
+  }
+  met_under_ = s;
+  since_ = now;
+  reason_ = error;
 }
 
 // Any code not listed, including ones added to the server later, becomes HOSTD_UNAVAILABLE, which
@@ -87,6 +135,23 @@
   return h.size() == stored.size() && kt::bytecmp_ct(h.data(), stored.data(), h.size()) == 0;
 }
 
+namespace {
+
+// HOSTD_EXPIRED or HOSTD_OK, by the age of the cached entry's password.
+int cached_standing(const pw_entry& e, uint64_t now) {
+  // Whole days since the Epoch, e.g. now 1728000000 gives day 20000.
+  const auto today = static_cast<uint32_t>(now / kSecondsPerDay);
+  return password_expired(e, today) ? HOSTD_EXPIRED : HOSTD_OK;
+}
+
+// The password check against the cached entry alone.
+int cached_password(const pw_entry& e, const std::string& password, uint64_t now) {
+  if (!crypt_matches(password, e.crypt)) return HOSTD_DENIED;
+  return cached_standing(e, now);
+}
+
+}  // namespace
+
 int checks::password(const std::string& user, const std::string& password, uid_t peer_uid) {
   const std::shared_ptr<const snapshot> s = s_.current();
   if (!s) return HOSTD_UNAVAILABLE;
@@ -104,10 +169,20 @@
   // long as the cached entry may answer.
   const bool young = now <= s->fetched + c_.offline_max_age;
   std::string error = "no contact with the server";
-  // The server is asked when online, or when the cache is too old to answer (then it is the only
-  // way). Example: fetched 1000, offline_max_age 604800: now 605800 is still young, 605801 is not.
-  const long code = s_.online() || !young ? r_.authenticate(user, password, &error) : kUnreachable;
-  int result;
+  // In an outage that the sync thread has not noticed yet, the cached entry goes first. Only its
+  // yes is final: the password may have been changed on the server since the fetch.
+  const bool online = s_.online();
+  const bool held = online && young && outage.holds(s, now, &error);
+  int result = HOSTD_UNAVAILABLE;
+  if (held) result = cached_password(*e, password, now);
+  // The server is asked when online without such a yes, or when the cache is too old to answer
+  // (then it is the only way). Example: fetched 1000, offline_max_age 604800: now 605800 is still
+  // young, 605801 is not.
+  long code = kUnreachable;
+  if (!young || (online && result != HOSTD_OK)) {
+    code = r_.authenticate(user, password, &error);
+    outage.asked(s, code, error);
+  }
   if (code != kUnreachable) {
     result = code_of_server(code);
     if (result == HOSTD_UNAVAILABLE) KT_LOG_ERR("authenticate %s: code %ld", user.c_str(), code);
@@ -115,14 +190,12 @@
     KT_LOG_WARN("server unreachable (%s) and the cache is too old for %s", error.c_str(),
                 user.c_str());
     return HOSTD_UNAVAILABLE;
-  } else if (!crypt_matches(password, e->crypt)) {
-    result = HOSTD_DENIED;
   } else {
-    // Whole days since the Epoch, e.g. now 1728000000 gives day 20000.
-    result = password_expired(*e, static_cast<uint32_t>(now / kSecondsPerDay)) ? HOSTD_EXPIRED
-                                                                               : HOSTD_OK;
-    KT_LOG_INFO("offline password check for %s (server unreachable: %s)", user.c_str(),
-                error.c_str());
+    if (!held) result = cached_password(*e, password, now);
+    if (result != HOSTD_DENIED) {
+      KT_LOG_INFO("offline password check for %s (server unreachable: %s)", user.c_str(),
+                  error.c_str());
+    }
   }
   // Only a denial counts as a failure. Success resets the count; expired, unknown and unavailable
   // results leave it as it was.
@@ -140,12 +213,17 @@
   const pw_entry* e = s->user(user);
   if (e == nullptr) return HOSTD_NOT_FOUND;
   std::string error;
-  // Unlike password(), offline answers here come from the cache at any age.
-  const long code = s_.online() ? r_.account(user, &error) : kUnreachable;
-  if (code != kUnreachable) return code_of_server(code);
+  // Unlike password(), offline answers here come from the cache at any age. As there, only a
+  // cached yes stands without asking during an outage.
+  const uint64_t now = epoch_seconds();
+  const bool granted = outage.holds(s, now, &error) && cached_standing(*e, now) == HOSTD_OK;
+  if (s_.online() && !granted) {
+    const long code = r_.account(user, &error);
+    outage.asked(s, code, error);
+    if (code != kUnreachable) return code_of_server(code);
+  }
   // Offline: the entry was usable when fetched; only the password's age can have run out.
-  const auto today = static_cast<uint32_t>(epoch_seconds() / kSecondsPerDay);
-  return password_expired(*e, today) ? HOSTD_EXPIRED : HOSTD_OK;
+  return cached_standing(*e, epoch_seconds());
 }
 
 }  // namespace orvane_hostd
